The UTF-8 conversions misjudge how much memory their results need as soon as text is not plain ASCII. Decoding reserves one wide unit per input byte, so a result of three-byte characters holds on to about three times the room it uses. Encoding reserves one byte per wide unit, so the same kind of text outgrows its buffer and is reallocated and copied while it is built. Make both directions reserve what the result really takes, for ill-formed input as well. The converted text must stay exactly as it is today. Reading the input twice is acceptable.

Both converters produce the right text today, and the fault lies in the size they reserve for it. DecodeUtf8 calls text.reserve(utf8.size()), which treats every input byte as one wchar_t of output. EncodeUtf8 calls utf8.reserve(text.size()), which treats every wchar_t as one byte of output. Each guess is exact for ASCII, where one byte and one unit correspond. For other text the first guess is usually too high and the second is usually too low.

The two errors have different effects. In the decoder the surplus stays with the returned std::wstring, because nothing trims the capacity before the return. Where wchar_t has 32 bits, each surplus unit is four bytes. In the encoder the reservation runs out partway, so push_back has to grow the buffer and copy what is already there, possibly several times for a long text. That is exactly the work the reserve call is meant to avoid.

Take twenty euro signs as an example. As UTF-8 they are 60 bytes, three for each character. Today DecodeUtf8 reserves 60 units and fills 20 of them. In the other direction EncodeUtf8 reserves 20 bytes and then appends 60, so the string must grow unless the library happens to hand out far more than it was asked for. After the change the decoder reserves 20 units and the encoder reserves 60 bytes, and the contents are the same in both cases.

Ill-formed input needs the same care, because its output length depends on how the bytes are grouped. The bytes 61 E2 82 62 decode to the letter a, one U+FFFD and the letter b. The present code reserves four units for these three, and the new code counts three. Two stray continuation bytes, 80 80, give two U+FFFD, and the count has to be two there as well. A size that is right only for well-formed text would bring back the reallocation for damaged text.

The simplest alternative for the decoder is to count the bytes that are not continuation bytes. It fails on the 80 80 input, where it counts zero although two units are written. It also misses that a character from U+10000 upwards takes two units where wchar_t has 16 bits. For the encoder I could reserve the worst case per unit, but then ASCII text, probably the most common input, would carry several times the room it needs. Calling shrink_to_fit at the end is only a request, and where it is honoured it typically costs another allocation and copy.

So I want to measure first and write second, and both passes must follow the same rules. A separate measuring function with its own copy of the lead-byte ranges and surrogate handling could drift away from the converter over time. Instead I turn the existing loops into two templates, ForEachInUtf8 and ForEachInWide, which hand each resulting code point to a callable. The first pass adds up lengths and the second pass appends. The loops keep their structure, and only the places where they wrote to the output now call put.

The length of a single code point comes from two small helpers that sit beside the functions they mirror. WideUnits uses the same condition as PutWide: two units when kUtf16Wide holds and the code is at least 0x10000, otherwise one. Utf8Bytes uses the limits 0x80, 0x800 and 0x10000, which are the limits PutUtf8 branches on, and returns one to four. Each comment names the function it has to agree with, so that someone who changes one of them looks at the other.

The ASCII branch of the decoder deserves a check, because it pushes static_cast<wchar_t>(lead) directly and will now go through put. The value is below 0x80, so PutWide takes its final branch and pushes the same single unit. The replacement for an invalid lead byte and the result of a complete or broken sequence already went through PutWide, so they keep their values. In the encoder, put receives code after the line that turns surrogates and values above 0x10FFFF into kReplacement. The measuring pass therefore sees the replaced value, which takes three bytes.

The sum of the lengths cannot overflow std::size_t in practice. The decoder never counts more units than there are input bytes. The encoder counts at most three bytes for a 16-bit unit, since a surrogate pair gives four bytes for two units, and at most four bytes for a 32-bit unit. Empty input gives a count of zero, and reserve(0) on an empty string is harmless. It is also what the present code already does for empty input.

The price is that every input is walked twice, including ASCII text, for which the old guess was already right. I accept that, because the first walk does only comparisons and simple integer arithmetic and allocates nothing. I make the callable a template parameter rather than a std::function, so that the compiler can inline it into the loop. A separate fast path for ASCII would add another loop to maintain, and I see no need for it without a measurement that calls for one.

Callers need no change. The host's text conversion, the simulated file system and the linkmend-sim tool all call the two functions by their present signatures and take the returned strings by value. They get the same characters as before. What differs is the capacity of the returned string and the number of allocations on the way to it. Code that relied on the surplus capacity of a decoded string would notice, but that would be a strange thing to rely on, and it probably does not occur.

Tests should above all hold the contents fixed, and the existing round trips, ill-formed cases and comparisons with the system's conversion already serve that purpose. A useful addition is a long text of three-byte characters, for instance 1000 euro signs, whose decoded capacity should be well below the 3000 input bytes. The exact capacity should not be asserted, because a string library may round a reservation up. A mixture of stray bytes, truncated sequences and surrogate pairs would exercise the measuring pass on the inputs where a simpler count goes wrong.

@@ -13,6 +13,9 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// The number of units PutWide appends for code.
+std::size_t WideUnits(char32_t code) { return kUtf16Wide && code >= 0x10000 ? 2 : 1; }
+
 void PutWide(char32_t code, std::wstring* text) {
   if (kUtf16Wide && code >= 0x10000) {
     text->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -20,6 +23,13 @@
   } else {
     text->push_back(static_cast<wchar_t>(code));
   }
+}
+
+// The number of bytes PutUtf8 appends for code.
+std::size_t Utf8Bytes(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(char32_t code, std::string* utf8) {
@@ -40,17 +50,16 @@
   }
 }
 
-}  // namespace
-
-std::wstring DecodeUtf8(const std::string& utf8) {
-  std::wstring text;
-  text.reserve(utf8.size());
+// Calls put(code) for each character of utf8 in order, with kReplacement for an ill-formed part.
+// Measuring and writing both go through here, so that they cannot disagree.
+template <typename Put>
+void ForEachInUtf8(const std::string& utf8, Put put) {
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
-      text.push_back(static_cast<wchar_t>(lead));
+      put(lead);
       continue;
     }
     // The length of the sequence a lead byte opens, and the range its second byte must be in
@@ -73,7 +82,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      PutWide(kReplacement, &text);
+      put(kReplacement);
       continue;
     }
     bool complete = true;
@@ -88,14 +97,14 @@
       code = (code << 6) | (next & 0x3F);
       ++i;
     }
-    PutWide(complete ? code : kReplacement, &text);
+    put(complete ? code : kReplacement);
   }
-  return text;
 }
 
-std::string EncodeUtf8(const std::wstring& text) {
-  std::string utf8;
-  utf8.reserve(text.size());
+// Calls put(code) for each character of text in order, with kReplacement for a lone surrogate
+// or a value beyond U+10FFFF.
+template <typename Put>
+void ForEachInWide(const std::wstring& text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
     // A high surrogate and a low one are the pair's character, as on Windows, also where
@@ -108,8 +117,29 @@
       }
     }
     if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacement;
-    PutUtf8(code, &utf8);
+    put(code);
   }
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(const std::string& utf8) {
+  // Measured first: a byte count is too much for anything but ASCII.
+  std::size_t units = 0;
+  ForEachInUtf8(utf8, [&units](char32_t code) { units += WideUnits(code); });
+  std::wstring text;
+  text.reserve(units);
+  ForEachInUtf8(utf8, [&text](char32_t code) { PutWide(code, &text); });
+  return text;
+}
+
+std::string EncodeUtf8(const std::wstring& text) {
+  // Measured first: a unit count is too little for anything but ASCII.
+  std::size_t bytes = 0;
+  ForEachInWide(text, [&bytes](char32_t code) { bytes += Utf8Bytes(code); });
+  std::string utf8;
+  utf8.reserve(bytes);
+  ForEachInWide(text, [&utf8](char32_t code) { PutUtf8(code, &utf8); });
   return utf8;
 }
 
